In a macro title box, Ctrl+X, Ctrl+C and Ctrl+V act on the whole macro through the Edit menu. The desktop's other keys for the same commands, such as Shift+Delete, Ctrl+Insert and Shift+Insert, do not, and neither do Cut, Copy and Paste in the popup menu of a box: they touch that one box only. The same command should do the same thing however it is given. Route those keys, and those items in the popup of a focused, writable box, to the Edit menu's commands whenever the menu would offer them. Otherwise the box keeps its own behaviour.

The event filter exists so that cut, copy and paste in a title box mean the whole macro, and so that a pasted macro fills all seven boxes. The comment on the class says so. Today that promise holds for one way of giving each command. The loop over `EditCut`, `EditCopy` and `EditPaste` compares the pressed key with `action->shortcut()`, which is a single key sequence, and skips the action when they differ.

A `QLineEdit` recognises more than that one sequence. It matches key presses against Qt's standard keys, and on Windows and Linux the standard Cut, Copy and Paste also cover Shift+Delete, Ctrl+Insert and Shift+Insert. Those presses pass all three comparisons without a match, the filter returns false, and the box runs its private command. Nothing tells the player that the two keys for "paste" differ.

Take a title box and a clipboard holding a title and six lines. With Ctrl+V, `pressed` equals the shortcut of `EditPaste`, the action is triggered, and the seven boxes are filled. With Shift+Insert, `pressed` is a different sequence, so the loop ends and false is returned; the box then tries to put the text into itself alone. With the new test, `key.matches(QKeySequence::Paste)` is true for Shift+Insert, so it reaches the same `trigger()` as Ctrl+V.

The popup menu has the same split. `BoxMenu` already puts the window's undo and redo in place of the box's own, but it leaves the other items as Qt made them. Right-clicking a title and choosing Copy therefore takes the text selected in that box, while Ctrl+C in the same place takes what the Edit menu decides to take. I want both entry points treated in one go, because fixing only the keys would leave the mouse path as the odd one out.

For the keys I could list the three extra combinations by hand, or give the Edit menu's actions more shortcuts. A hand-written list would go wrong on a desktop with different bindings, and the menu is built elsewhere. `QKeyEvent::matches` asks the same question the line edit itself asks, so the filter catches what the box would otherwise take. It also ignores the keypad modifier, so Insert on the numeric keypad counts too. I keep the comparison with `shortcut()` beside it, so a key that is routed now is still routed even if a platform's standard bindings do not contain it.

Each command now needs four facts: its action, its standard key, the name of its item in the box's popup and the position of that item. I put them in a small `BoxCommand` struct, and `ClipboardCommands` returns the three entries. The key loop and the popup code both walk that array, so the two paths cannot come to disagree about which commands are routed. The positions 3, 4 and 5 follow from Qt's order for a writable box: undo, redo, a separator, then cut, copy and paste. They are passed along with the names, just as `replace` already receives 0 and 1 for undo and redo.

The enabled state needs care. The key path calls `EditMenu_Click()` before looking at `isEnabled()`, and when the action is disabled it returns false so that the box handles the key. I keep that rule and follow it in the popup: an item is replaced only when the Edit menu would offer the command, and otherwise the box's own item stays. A greyed Edit action in place of a working box item would take something away from the player. The states have to be refreshed before the replacement, since they may date from another box.

Focus is the other trap. The Edit menu's commands act on the focused text box, not on the box whose popup is open. A right click normally moves the focus first, but a context menu event can in principle reach a box that does not have it, and Copy would then take text from somewhere else. So the popup replaces its clipboard items only when `QApplication::focusWidget()` is the box itself. I compare directly rather than call `hasFocus()`, because `hasFocus()` follows focus proxies and would be true for the inner line edit of a combo box, where the focused widget is really the combo. Undo and redo belong to the window's history, so they need no such condition.

Read-only boxes keep their popup as it is. The existing block already runs only for a writable box, and the positions I rely on are those of a writable box's menu. Their keys go through the same loop as before, so the extra keys behave there as Ctrl+X, Ctrl+C and Ctrl+V do.

The Delete key still stays with the box, with or without a selection. Only Shift+Delete is routed, because the desktop defines it as Cut. The class comment says the Delete key is not routed, which would read as wrong next to Shift+Delete, so it has to say that Delete by itself is meant. The popup's own Delete item is likewise left alone, in line with the key. The comment above `BoxMenu` must also mention the clipboard commands.

Ownership in the popup raises no new question. The window's actions are only inserted into the temporary menu, exactly as `w_.EditUndo` and `w_.EditRedo` are now, and the menu does not own them. `ClipboardCommands` reads the action pointers at each use, so it does not matter whether the Edit menu exists when the filter is installed, and both loops still check for a null action.

A test should send Ctrl+Insert and Shift+Insert to a focused title box and expect the same clipboard text and the same seven boxes as Ctrl+C and Ctrl+V give. It should check that Shift+Delete cuts the macro while plain Delete affects the box only. For the popup, it should open the menu on a focused title box and find `EditCopy` among its actions, and check that a box without the focus still shows its own Copy. A last case should disable a command through the Edit menu's own rules and confirm that the box's item remains.

@@ -6,9 +6,11 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "app/MainWindow.h"
@@ -125,12 +127,32 @@
 
 namespace {
 
-// Text boxes take Ctrl+X/C/V for themselves before any shortcut sees them; this filter
-// hands those keys to the Edit menu instead, so that in a title box they act on the
-// whole macro and a pasted macro fills all seven boxes. The Delete key is not routed:
-// it stays with the boxes (see where the Edit menu is built). Undo and redo always go
-// to the window's history, from the keys and from a box's own popup menu, so that they
-// never mean the box's private undo.
+// A command of the Edit menu that a text box also has for itself.
+struct BoxCommand {
+    QAction* action;                     // the Edit menu's
+    QKeySequence::StandardKey standard;  // the keys a box takes for it
+    const char* itemName;                // its item in a box's popup menu (newer Qt)
+    int itemAt;                          // the item's place in a writable box's menu
+};
+
+// The commands that go to the Edit menu from the keys and from a box's popup menu.
+std::array<BoxCommand, 3> ClipboardCommands(const wMenu& w) {
+    // A writable box's menu: undo, redo, a separator, then these three.
+    return {{
+        {w.EditCut, QKeySequence::Cut, "edit-cut", 3},
+        {w.EditCopy, QKeySequence::Copy, "edit-copy", 4},
+        {w.EditPaste, QKeySequence::Paste, "edit-paste", 5},
+    }};
+}
+
+// Text boxes take Ctrl+X/C/V for themselves before any shortcut sees them, and the
+// desktop's other keys for the same commands too (Shift+Delete, Ctrl+Insert and
+// Shift+Insert on Windows and Linux). This filter hands those keys to the Edit menu
+// instead, and puts the menu's commands into a box's popup menu, so that in a title box
+// they act on the whole macro and a pasted macro fills all seven boxes. The Delete key
+// by itself is not routed: it stays with the boxes (see where the Edit menu is built).
+// Undo and redo always go to the window's history, from the keys and from a box's own
+// popup menu, so that they never mean the box's private undo.
 class EditKeyRouter : public QObject {
   public:
     explicit EditKeyRouter(wMenu& w) : QObject(&w), w_(w) {}
@@ -141,14 +163,16 @@
         if (event->type() != QEvent::KeyPress) return false;
         auto* box = qobject_cast<QLineEdit*>(watched);
         if (!box || box->window() != &w_) return false;
-        QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        QKeySequence pressed(key.keyCombination());
         for (QAction* action : {w_.EditUndo, w_.EditRedo}) {
             if (!action || !action->shortcuts().contains(pressed)) continue;
             if (action->isEnabled()) action->trigger();
             return true;
         }
-        for (QAction* action : {w_.EditCut, w_.EditCopy, w_.EditPaste}) {
-            if (!action || action->shortcut() != pressed) continue;
+        for (const BoxCommand& command : ClipboardCommands(w_)) {
+            QAction* action = command.action;
+            if (!action || !Means(key, command)) continue;
             w_.EditMenu_Click();  // the same enabled states the menu would show
             if (!action->isEnabled()) return false;
             action->trigger();
@@ -157,7 +181,8 @@
         return false;
     }
 
-    // The box's popup menu with the history's undo and redo in place of its own.
+    // The box's popup menu with the history's undo and redo in place of its own, and the
+    // Edit menu's cut, copy and paste where that menu would offer them.
     bool BoxMenu(QObject* watched, QEvent* event) {
         auto* box = qobject_cast<QLineEdit*>(watched);
         if (!box || box->window() != &w_ || !w_.EditUndo) return false;
@@ -177,12 +202,28 @@
         if (!box->isReadOnly() && own.size() >= 2) {
             replace("edit-undo", 0, w_.EditUndo);
             replace("edit-redo", 1, w_.EditRedo);
+            // The Edit menu's commands act on the focused box, so only that box gets them.
+            // What the menu would not offer stays the box's own, as with the keys.
+            if (QApplication::focusWidget() == box) {
+                w_.EditMenu_Click();  // the same enabled states the menu would show
+                for (const BoxCommand& command : ClipboardCommands(w_)) {
+                    if (command.action && command.action->isEnabled())
+                        replace(command.itemName, command.itemAt, command.action);
+                }
+            }
         }
         menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
 
   private:
+    // Whether the key press means the command: by the Edit menu's shortcut, or by any
+    // key that a text box would take for it.
+    static bool Means(const QKeyEvent& key, const BoxCommand& command) {
+        return command.action->shortcut() == QKeySequence(key.keyCombination()) ||
+               key.matches(command.standard);
+    }
+
     wMenu& w_;
 };
 
